The auto-replace file-name box gives no useful result when a page is dropped on it from a file manager: at best the box receives a file URL as text, and the project does not take the name up. Dropping a page on the box should put that page's path in it and record it in the project, so users can choose a page without typing or browsing.

For `txtAutoReplaceHTML_FileName`, `eventFilter` acts on `QEvent::KeyRelease` alone, so a drag or a drop falls through to the `QLineEdit` itself. That control knows only about text. If the drag source offers plain text, the box inserts what it gets, usually a `file://` URL, into whatever it already holds. A drop also releases no key, so `txtAutoReplaceHTML_FileName_KeyUp`, which is declared as the step that puts the box into `sOutputHTML` and marks the project changed, does not run for it.

The filter is already installed on this box, so I handle the drop there instead of subclassing `QLineEdit` for one behaviour. `DragEnter` and `DragMove` have to be accepted as well, because the default handling may refuse a drag that carries only URLs. After `setText` I call the existing key-up handler with `Qt::Key_unknown`. It stores the name just as typing does, and since that key is not Enter, the drop does not start a replacement. I set the drop action to `Qt::CopyAction` rather than accepting the proposed one, because a file manager that proposes a move could delete the page afterwards.

Suppose the box holds `/home/u/old.html` and the user drops `/home/u/my page.html`. Under the present lines the text `file:///home/u/my%20page.html` probably lands inside the old name. Under the new lines the box holds exactly `/home/u/my page.html`, because `toLocalFile` decodes the URL and `setText` replaces the old name. A dragged `https` URL gives an empty `toLocalFile` and goes on to the normal handling, as does dragged plain text. When several files are dropped, the first one counts, since the box holds one name. A disabled box skips the new branch.

A test should send the box a `QDropEvent` with one local URL, then check the box text, `sOutputHTML` and that the drop action is a copy. A second case with a web URL should leave `sOutputHTML` alone. The closing comment in `eventFilter` says that the event always goes on to normal handling. That stops being true for a dropped file, so I reword it.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -515,7 +517,25 @@
     // Auto-repeat releases are skipped, so a held key counts once.
     if (!k->isAutoRepeat()) txtAutoReplaceHTML_FileName_KeyUp(k->key());
   }
-  // The event always goes on to normal handling, so typing is not blocked.
+  const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+  if (watched == txtAutoReplaceHTML_FileName && txtAutoReplaceHTML_FileName->isEnabled() &&
+      (dragging || e->type() == QEvent::Drop)) {
+    auto* d = static_cast<QDropEvent*>(e);
+    // The box holds one name, so the first file counts. Anything but a local file gives "".
+    const QString file = d->mimeData()->urls().value(0).toLocalFile();
+    if (!file.isEmpty()) {
+      // Always a copy: after a move the file manager could delete the page.
+      d->setDropAction(Qt::CopyAction);
+      d->accept();
+      if (!dragging) {
+        txtAutoReplaceHTML_FileName->setText(file);
+        // A drop releases no key, so the name is stored here as typing stores it.
+        txtAutoReplaceHTML_FileName_KeyUp(Qt::Key_unknown);
+      }
+      return true;
+    }
+  }
+  // Every other event goes on to normal handling, so typing is not blocked.
   return QWidget::eventFilter(watched, e);
 }
 
